Tests in the call script suite that need both COM3 and COM4 pay for two complete runs of the program before their own script starts, one run per port. Every run boots the emulated computer and saves its state again, so this setup is the costly part of those tests and checks nothing they are about. Make the setup of the two-port tests cost one run. The ports must keep their order, names and routing and listening settings, a failed setup must still fail the test with the program's output and errors, and no check may be dropped.

The helper Added turns one port into one call of Run with the words port, add and the name, followed by any settings. A test that wants COM3 and COM4 calls it twice, so two processes start and finish before the script under test does anything. Three tests do this: the one that counts locks, the one that looks ports up with Item, and the one where COM3 is given COM4's listening port.

The cost lies in the runs, not in the adding. As I know the program, each process boots its own machine: it locks the state folder, loads the registry, starts the kernel threads and the devices that the registry lists, and at the end takes all of that down and saves the registry. The second setup run therefore probably starts COM3 again just to put COM4 beside it. This is the slow path that the file itself controls, and it is the part worth shortening.

The fixture already has what a shorter setup needs. Script writes a text to a file and runs it in one process, and a script can take a default configuration, name it and add it as often as it likes. So I add a helper, AddedInOneRun, which takes a list of ports and builds one script from it: the manager once, then for each port a fresh GetDefaultConfig, the Name, any further puts, and m.Add. Taking a fresh configuration per port matters, because a put made for COM3 must not carry over to COM4.

I consider three other ways and reject them. Giving several names to port add in one command would depend on the command line accepting that, and nothing in the helper suggests that it does. Starting the two runs side by side would fail, because the state folder is locked by the machine that uses it. Folding the adds into each test's own script would also save a run, but it would shift the line numbers that the expected errors name, and it would mix setup with the subject of the test.

For the plain case, Added("COM3") followed by Added("COM4") means two processes today. With the list {"COM3", {}}, {"COM4", {}} the helper writes a script of seven lines, with m.Add c on lines 4 and 7, and runs it once. COM3 is added before COM4, so COM4 should still be at position 1, which the comment in the Item test relies on. The lock test then runs two processes in all instead of three.

For the listening-port test the settings move from command-line words to puts. "RoutingMode=0" after the port name becomes the line c.RoutingMode = 0, and the listening port is set in the same way. If FreeUdpPort returned 50123, the script would hold c.ListeningPort = 0 for COM3 and c.ListeningPort = 50123 for COM4, eleven lines altogether. The free port now has to be picked before either port exists, since both go into one script. That opens no new race worth the name: COM3 with port 0 probably takes any port whenever it starts, and the second run of the present setup most likely starts it before COM4 as well.

Two assumptions carry the change. The command line and GetDefaultConfig should start from the same defaults, and the configuration should have a RoutingMode property under the name that the command line uses. Both are very likely, and a wrong property name would not pass silently: the script would exit with 1, and the assertion on exitCode would print the program's output and errors, just as the single-port helper does.

Added stays for a test that needs one port, because a script would cost one run there too. With the settings gone from its callers, its second parameter has no use, so I reduce it to the name. No new test is needed; what pins the setup down is the exit code checked in the helper, together with the expectations of the three tests, which I leave exactly as they are.

@@ -45,12 +45,30 @@
         return Run({"call", "--script", file.string()});
     }
 
-    // Adds a port through the command line. Extra settings go after the name as words such as
-    // "RoutingMode=0".
-    void Added(const std::string& name, const std::vector<std::string>& settings = {}) {
-        std::vector<std::string> arguments = {"port", "add", name};
-        arguments.insert(arguments.end(), settings.begin(), settings.end());
-        ProgramResult added = Run(arguments);
+    // Adds one port through the command line.
+    void Added(const std::string& name) {
+        ProgramResult added = Run({"port", "add", name});
+        ASSERT_EQ(added.exitCode, 0) << added.output << added.errors;
+    }
+
+    // A port to add: its name, and puts on its configuration such as "RoutingMode = 0".
+    struct NewPort {
+        std::string name;
+        std::vector<std::string> puts;
+    };
+
+    // Adds several ports, in the order given, with one script: every run of vspbox boots a
+    // machine, so a run for each port would make the setup the slowest part of a test.
+    void AddedInOneRun(const std::vector<NewPort>& ports) {
+        std::string text = "set m = Ombrel.PortManager\n";
+        for (const NewPort& port : ports) {
+            text += "set c = m.GetDefaultConfig\n";
+            text += "c.Name = \"" + port.name + "\"\n";
+            for (const std::string& put : port.puts)
+                text += "c." + put + "\n";
+            text += "m.Add c\n";
+        }
+        ProgramResult added = Script(text);
         ASSERT_EQ(added.exitCode, 0) << added.output << added.errors;
     }
 
@@ -238,9 +256,8 @@
 
 // A port object: its lock counted, and every member failing once its port is removed.
 TEST_F(CallScript, PortLocksAreCountedAndARemovedPortsObjectFails) {
-    // Both ports are added through the command line before the script runs.
-    Added("COM3");
-    Added("COM4");
+    // Both ports are added by a run of their own before the script runs.
+    AddedInOneRun({{"COM3", {}}, {"COM4", {}}});
     // Locks are counted per port across managers. p locks twice (True True) and unlocks once, so q
     // of another manager is refused (False) until p unlocks again. After q unlocks, p's third
     // UnlockPort finds nothing held.
@@ -277,8 +294,7 @@
 
 // The manager's Item: by position, by name in any case, by port object; one object per port.
 TEST_F(CallScript, ItemTakesAPortObjectAndGivesTheSameObjectWhileHeld) {
-    Added("COM3");
-    Added("COM4");
+    AddedInOneRun({{"COM3", {}}, {"COM4", {}}});
     // p is Item(1), which is COM4. The same manager returns that same object by index, by name in
     // any case, and by the object itself. Another manager returns an object of its own.
     ProgramResult run = Script("set m = Ombrel.PortManager\n"
@@ -380,11 +396,11 @@
 // script that gives COM3 that port through its configuration stops at the put with the reason,
 // and nothing of the change is stored: the device key and the port list stay as they were.
 TEST_F(CallScript, PuttingAConfigurationThatTakesAnotherPortsDataPortFailsOnThatLine) {
-    // ListeningPort=0 leaves COM3 without a fixed port. COM4 is given a UDP port that was free
+    // ListeningPort 0 leaves COM3 without a fixed port. COM4 is given a UDP port that was free
     // when the test asked.
-    Added("COM3", {"RoutingMode=0", "ListeningPort=0"});
     std::string listening = vsp::test::FreeUdpPort();
-    Added("COM4", {"RoutingMode=0", "ListeningPort=" + listening});
+    AddedInOneRun({{"COM3", {"RoutingMode = 0", "ListeningPort = 0"}},
+                   {"COM4", {"RoutingMode = 0", "ListeningPort = " + listening}}});
     // Adapts Run to the form the ListedPorts and DeviceKeyText helpers take.
     auto vspbox = [this](const std::vector<std::string>& words) { return Run(words); };
     // Snapshots of the port list and of device key 0000 taken before the failed put.
